Listings of installer:// names ignore two standard QDir filters. QDir::AllDirs alone lists no components at the root, and name filters still hide components when it is set. QDir::CaseSensitive has no effect on name matching. Both should behave as QDir documents, so installer:// directories list like ordinary ones.

At the root, component names are collected only when QDir::Dirs is set. QDir::AllDirs is a separate bit, so a caller passing only that bit gets an empty list. When both bits are set, the names are collected but then go through the name filters, although AllDirs is documented as listing directories regardless of them. The patterns are also always built with CaseInsensitiveOption, so QDir::CaseSensitive changes nothing.

I interpret both bits where the entries are collected and matched. Callers could instead add Dirs or drop their name filters, but then they would have to treat installer:// paths differently from ordinary directories. The AllDirs exemption must apply only when there is no component part in the name, because a component directory lists archives, which are files. With Files and AllDirs set, archive names must therefore still pass the name filters.

QDir::NoFilter needs care. Its value is -1, so testing any single bit against it succeeds, yet it stands for the default filters and does not request these two options. Without a separate check, a direct call with NoFilter would start ignoring name filters at the root and matching archives case-sensitively. I exclude it from both new rules, so its results stay as they are.

Take a root with one component named "core". AllDirs with no name filters gives an empty list today and gives "core" afterwards. Dirs with AllDirs and the filter "*.7z" also goes from an empty list to "core", while Dirs alone with that filter still gives nothing. For a component holding "data.7z", Files with CaseSensitive and the filter "*.7Z" returns "data.7z" today and nothing afterwards; without CaseSensitive it still matches. A test should pin down these cases, plus NoFilter with a name filter at the root and in a component.

@@ -186,12 +186,23 @@
             for (const QSharedPointer<Archive> &archive : d->component.archives())
                 entries.append(QString::fromUtf8(archive->name()));
         }
-    } else if (filters & QDir::Dirs) {
+    } else if (filters & (QDir::Dirs | QDir::AllDirs)) {
         for (const Component &component : d->index.components())
             entries.append(QString::fromUtf8(component.name()));
     }
 
-    if (nameFilters.isEmpty())
+    // QDir::NoFilter has every bit set but stands for the default filters, so it asks for neither
+    // AllDirs nor CaseSensitive.
+    const bool isDefault = filters == QDir::NoFilter;
+    const bool allDirs = !isDefault && (filters & QDir::AllDirs);
+    const bool caseSensitive = !isDefault && (filters & QDir::CaseSensitive);
+    const QRegularExpression::PatternOptions options = caseSensitive
+        ? QRegularExpression::NoPatternOption
+        : QRegularExpression::CaseInsensitiveOption;
+
+    // As in QDir, AllDirs exempts directories from the name filters. Only the root lists
+    // directories; the archives of a component are files and stay filtered.
+    if (nameFilters.isEmpty() || (allDirs && !d->hasComponent))
         return entries;
 
     QVector<QRegularExpression> patterns;
@@ -199,7 +210,7 @@
         // The wildcard pattern is anchored to the whole name, so "*.7z" matches "data.7z" but not
         // "data.7z.sha1".
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                           QRegularExpression::CaseInsensitiveOption));
+                                           options));
     }
     QStringList matching;
     for (const QString &entry : qAsConst(entries)) {
